A terminal profile row in the sidebar can fail without leaving a trace. A click or menu entry whose callback was not supplied does nothing, a missing translation puts a raw key in the detail line, and a symbol that yields no picture leaves an empty column. Each of these should produce a warning in the log that identifies the profile. How a row was set up and which action was triggered from where should also be available, but quiet by default. The profile's name, commands and environment must stay out of the log. What the row shows and does must not change.

The row has three ways to go wrong silently. The wrapper `run` checks `if (action)` and has no other branch, so an empty callback turns a click into nothing. The detail line takes whatever `subtitle()` returns. The icon label takes whatever pixmap `Icons::icon` yields. In none of these cases does the row report anything, so somebody looking at a dead button has to attach a debugger to learn whether the click arrived.

The empty callback matters most. `TerminalProfileRow::Actions` is a plain struct of four `std::function` members, and a caller that forgets one of them still compiles. TerminalProfilesSection passes such a struct for every row. Skipping the call is right, because calling an empty `std::function` throws, but the skip deserves a warning: no user gesture should reach a callback that is not there.

I give `run` two more parameters, the trigger ("button" or "menu") and the name of the action. The `open` callback is wired twice, once to `m_open` and once to the first menu entry, so the action name alone would not tell which of the two was used. Both parameters are `const char *` and every call passes string literals, so the inner lambda can keep the pointers safely. The callback itself is still captured by copy, as it is now.

Take a row for the profile with id 3f2b8c10-5d4e-4a6b-9c7d-0e1f2a3b4c5d whose `open` is empty. Today a click on the button runs the lambda, finds `action` false and returns, with no output. With the new lines the same click still calls nothing, but it logs "Action open from the button has no callback for profile 3F2B8C10-5D4E-4A6B-9C7D-0E1F2A3B4C5D". Choosing the open entry in the menu gives the same text with "menu" in place of "button".

When the callback exists, a debug line is written before the call and not after it. The remove action probably makes the section rebuild its rows, and that could delete this row while the callback is still running. The present code touches no member after `action(m_profile)` returns, and I keep it that way. A "finished" line or a duration would need the profile id afterwards, so I leave both out.

The second silent case comes from `L10n::string`, which returns the key itself when the string table lacks it. If "profile.prompt.twoLine" were missing, the detail line would show that key next to the shell's title, and the row would not remark on it. The new check compares the looked-up text with the key for both the shell and the prompt style. For this input it logs that the profile shows the raw key profile.prompt.twoLine in its detail line. The displayed text stays as it is.

I put that check in the constructor, next to `m_detail->setFullText(subtitle())`, and not inside `subtitle`. The overload that takes a profile is static and public, so other code may call it without building a row, and a text function that logs on each call would be a surprise. In the constructor the warning appears once per row and missing key. A rebuilt row repeats it, which I accept for a fault that should not survive to a release.

The third case is the symbol. `Icons` already logs an unknown name and supplies a placeholder, so I do not repeat that. What remains is a pixmap that comes back null, for instance when the drawing cannot be rendered. The label has a fixed width of 18, so the names stay aligned and the only sign is a gap where the star or terminal symbol belongs. I keep the pixmap in a local variable, warn if it is null, and then pass it to `setPixmap` as before.

Besides the warnings, one debug line at the start of the constructor records the shell, the prompt style, whether the profile is the default, the skin and which callbacks are missing. `m_profile` and `m_actions` are initialised before the body runs, so the line can read both. The default flag also explains why the entry that makes the profile the default is disabled. I considered warning about missing callbacks right here, but a caller may leave one out on purpose, and a row that nobody uses should not complain. The warning therefore belongs to the moment of use.

The log identifies a profile by its id alone. A `TerminalProfile` also carries a name, environment entries and startup commands, which are the user's own texts and may be private. The id is enough to find the record. I write it in upper case because the JSON form does so too, which lets a plain text search match both. The shell and prompt style appear as their raw values, which are fixed case names.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines need a logging rule. With the category macros the streamed arguments are not evaluated when the level is off, so an ordinary row does not build the list of missing callbacks. The translation check does cost two extra lookups per row, which is small beside creating the widgets. The constructor's signature stays as it is, so the section needs no change.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should click `openButton()` on a row with empty `Actions` and expect exactly one warning naming the action, the trigger and the id, then trigger the menu's open entry and expect "menu" instead. With a callback supplied, it should check that the callback receives the profile once and that no missing-callback warning appears. A further check should confirm that the profile's name is absent from the output even with debug enabled. Any existing test that fails on unexpected warnings still has to be checked for rows built without a loaded string table.

@@ -2,7 +2,8 @@
  * Builds the card for one terminal profile: a wide button with icon, name and detail line, and a
  * menu button beside it. Everything shown is settled in the constructor, so a changed profile or
  * skin needs a new row. The button and the menu entries both go through one small wrapper that
- * hands the row's own copy of the profile to the matching callback.
+ * hands the row's own copy of the profile to the matching callback. That wrapper also logs each
+ * use, and warns when the caller supplied no callback for it.
  */
 #include "sidebar/views/TerminalProfileRow.h"
 
@@ -16,9 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "sidebar.profilerow.debug=true".
+Q_LOGGING_CATEGORY(profileRowLog, "sidebar.profilerow", QtInfoMsg)
+
+// How the log names a profile. The name, commands and environment are the user's own texts and
+// stay out of it. Upper case, as in the profile's JSON form, so that a search finds both.
+QString logId(const TerminalProfile &profile)
+{
+    return profile.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The actions the caller supplied no callback for, or "none".
+QString missingCallbacks(const TerminalProfileRow::Actions &actions)
+{
+    QStringList missing;
+    if (!actions.open)
+        missing.append(QStringLiteral("open"));
+    if (!actions.setDefault)
+        missing.append(QStringLiteral("setDefault"));
+    if (!actions.edit)
+        missing.append(QStringLiteral("edit"));
+    if (!actions.remove)
+        missing.append(QStringLiteral("remove"));
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// A key missing from the string table comes back unchanged, and the row then shows it as it is.
+void reportUntranslated(const TerminalProfile &profile, const QString &key)
+{
+    if (L10n::string(key) == key)
+        qCWarning(profileRowLog).noquote() << "Profile" << logId(profile) << "shows the raw key" << key
+                                           << "in its detail line";
+}
+
+}  // namespace
 
 // The profile is copied and the callbacks are moved into the row, so it does not depend on the
 // caller's objects. Both are in place before the body runs, which symbolName and subtitle rely on.
@@ -28,6 +68,9 @@
     , m_profile(profile)
     , m_actions(std::move(actions))
 {
+    qCDebug(profileRowLog).noquote() << "Row for profile" << logId(m_profile) << "shell" << rawValue(m_profile.shell)
+                                     << "prompt" << rawValue(m_profile.promptStyle) << "default" << m_profile.isDefault
+                                     << "skin" << rawValue(skin) << "missing callbacks:" << missingCallbacks(m_actions);
     setFill(SidebarStyle::withOpacity(TerminalSkin::controlFill(skin), 0.5));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(7, 5, 7, 5);
@@ -44,7 +87,12 @@
     icon->setFixedWidth(18);
     icon->setAlignment(Qt::AlignCenter);
     const QColor iconColor = profile.isDefault ? TerminalSkinPalette::star(skin) : TerminalSkinPalette::secondaryText(skin);
-    icon->setPixmap(Icons::icon(symbolName(), iconColor).pixmap(QSize(12, 12)));
+    const QPixmap symbol = Icons::icon(symbolName(), iconColor).pixmap(QSize(12, 12));
+    // The column keeps its width without a picture, so the gap would be the only sign of this.
+    if (symbol.isNull())
+        qCWarning(profileRowLog).noquote() << "Profile" << logId(m_profile) << "got no picture for the symbol"
+                                           << symbolName();
+    icon->setPixmap(symbol);
     m_open->addToFace(icon);
     auto *texts = new QWidget;
     auto *lines = new QVBoxLayout(texts);
@@ -56,6 +104,9 @@
     m_detail = new ElidedLabel;
     m_detail->setFont(TextStyles::font(TextStyle::caption2));
     m_detail->setFullText(subtitle());
+    // Checked here and not in subtitle, which may be called without a row.
+    reportUntranslated(m_profile, titleKey(m_profile.shell));
+    reportUntranslated(m_profile, titleKey(m_profile.promptStyle));
     // One palette serves both labels: setPalette takes a copy, so changing the colour afterwards
     // affects only the detail line.
     QPalette palette = m_name->palette();
@@ -84,26 +135,36 @@
     row->addWidget(m_menuButton);
 
     // Wraps a callback for use as a slot. The inner function keeps its own copy, because the
-    // reference passed in does not outlive the call, and it skips an empty callback, which would
-    // throw if called.
-    const auto run = [this](const std::function<void(const TerminalProfile &)> &action) {
-        return [this, action] {
-            if (action)
-                action(m_profile);
+    // reference passed in does not outlive the call, and it reports an empty callback instead of
+    // calling it, which would throw. The trigger and the name are for the log; both must be
+    // literals, since only the pointers are kept.
+    const auto run = [this](const char *trigger, const char *name,
+                            const std::function<void(const TerminalProfile &)> &action) {
+        return [this, trigger, name, action] {
+            if (!action) {
+                qCWarning(profileRowLog).noquote() << "Action" << name << "from the" << trigger
+                                                   << "has no callback for profile" << logId(m_profile);
+                return;
+            }
+            // Logged before the call: the callback may get the row deleted, so nothing of the
+            // row is touched after it.
+            qCDebug(profileRowLog).noquote() << "Action" << name << "from the" << trigger << "for profile"
+                                             << logId(m_profile);
+            action(m_profile);
         };
     };
-    connect(m_open, &QAbstractButton::clicked, this, run(m_actions.open));
+    connect(m_open, &QAbstractButton::clicked, this, run("button", "open", m_actions.open));
     m_menu->addAction(Icons::icon(QStringLiteral("plus.rectangle.on.rectangle")), L10n::string(QStringLiteral("profile.open")),
-                      this, run(m_actions.open));
+                      this, run("menu", "open", m_actions.open));
     QAction *makeDefault = m_menu->addAction(Icons::icon(QStringLiteral("star")),
                                              L10n::string(QStringLiteral("profile.set_default")), this,
-                                             run(m_actions.setDefault));
+                                             run("menu", "setDefault", m_actions.setDefault));
     makeDefault->setEnabled(!profile.isDefault);
     m_menu->addAction(Icons::icon(QStringLiteral("pencil")), L10n::string(QStringLiteral("profile.edit")), this,
-                      run(m_actions.edit));
+                      run("menu", "edit", m_actions.edit));
     m_menu->addSeparator();
     QAction *remove = m_menu->addAction(Icons::icon(QStringLiteral("trash")), L10n::string(QStringLiteral("profile.delete")),
-                                        this, run(m_actions.remove));
+                                        this, run("menu", "remove", m_actions.remove));
     // The default profile cannot be deleted from here; confirmDelete in the section checks the
     // same condition again.
     remove->setEnabled(!profile.isDefault);
